A failing pixel check in CanvasTest gives little to go on. The edge coverage, stroke and halo tests report the value of a single pixel, and the loop over the fully covered pixels does not even say which column failed. The blend mode test identifies its case by a bare number. Failures in these three geometry tests should show the checked pixel's position and the full colours around it. Blend failures should give the mode's name, the starting background and the resulting colour. What the tests expect must stay the same.

All but one of the checks in these tests read one channel of one pixel through `A`, `R` or `G`, and most of them compare it with a literal. When such a check fails, GoogleTest prints the expression text, the value and the expectation. That says the pixel is wrong, but not how the drawing is wrong. An edge that has moved by half a pixel, an edge that has become blurred and a shape that is missing altogether can all produce the same kind of one-line message.

The loop in the edge test is worse. It runs `x` from 11 to 14 and checks `A(b, x, 5)`, and the failure message quotes that expression with the letter `x` in it. If one of the four columns is wrong, the output does not say which one. The reader has to add a print or start a debugger to learn something the test already knew.

The blend test has a different gap. It traces `int(k.mode)`, so a failing case is labelled with a number such as 2. To decode it, someone has to open the `Canvas::Blend` enum and count: Over is 0, Atop is 1, Behind is 2 and Erase is 3. The number also does not distinguish two cases that use the same mode on different starting pixels.

For the geometry tests I want the failure to carry a small picture of the bitmap. `Around` formats the pixels within three columns and two rows of the checked one, writes one line per bitmap row and puts the checked pixel in brackets. It prints whole pixels as eight hex digits, because that is how `Bitmap` stores them, RRGGBBAA. A wrong colour next to a correct alpha is therefore visible too, even when the check only looks at alpha.

The window is sized for these shapes. The stroke in the test is 4 wide and centred on y = 10, so it covers rows 8 to 11. The check at (15, 6) prints rows 4 to 8 and the check at (15, 13) prints rows 11 to 15, so both include a row the stroke should cover. In the halo test the check at (5, 9) prints columns 2 to 8, which reach from clear pixels across the halo to the first column of the white rectangle. Dumping the whole 40 by 20 bitmap would mean 800 pixels per failure, and the interesting part would be lost in it.

Take the rectangle drawn from x = 10.5 with width 5, and suppose a regression draws it from x = 10 instead. The check at (10, 5) then reads 255 where 128 is expected. Today the message gives those two numbers and the tolerance of 2, and no more. With the new output it also says "around (10, 5), columns 7 to 13" and prints rows 3 to 7. Row 5 shows three pixels of 00000000, then [FFFFFFFF], then more FFFFFFFF, so it is plain that the partial pixel has become a full one. A correct drawing would have roughly FFFFFF80 in the brackets.

For the blend test, suppose the case that paints Behind on an empty bitmap fails while the pixel holds FFFFFFFF. The trace today is just "2". With the new text it reads "Behind on a clear bitmap, pixel (1, 1) is FFFFFFFF". The full colour is useful here because the checks on red and green are guarded by `k.a > 0` and each prints its own channel. One hex value shows how the channels relate. The bitmap is only 4 by 4 and is filled evenly, so a neighbourhood would add nothing.

I attach the picture by streaming it into each assertion rather than by setting one `SCOPED_TRACE` per test. A trace would need a window that suits every check in the test, and its text would be built on every run. A streamed message is evaluated only when its assertion fails, and it can centre on exactly the pixel being checked. The blend test keeps its trace, since one label there serves three checks, and building a short string for each case costs next to nothing.

I also considered folding the comparison and the picture into a custom assertion. That would shorten the calls, but the tests mix `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT`, so I would need several variants of it. Leaving the macros as they are keeps every expected value and tolerance in its familiar place, and makes it easy to confirm that none of them has changed.

The bitmap border needs care, because `Bitmap::at` indexes the pixel vector without a range check. `Around` therefore clamps its window to the width and height. With the present coordinates the window always fits; the closest are the stroke check at (3, 10), whose window begins exactly at column 0, and the edge check at (16, 5), whose window ends exactly at the last column, 19. The clamp still matters, because a later check near a border must not turn a helpful message into an out-of-bounds read.

Two smaller details follow from the text itself. `Name` covers the four enumerators and has a fallback return after the switch, so the function always returns something even if a mode is added later. The background label distinguishes only `clear` from everything else, which it calls solid red. This relies on the case table using just those two starting values, which I have to check when I write the label. If a third start is ever added, the label has to grow with it.

No new test case is needed, since what changes is the text of failures and not what is being verified. The things to hold fixed are the coordinates, the expected values and the tolerances, including the comparison of `b.at(9, 9)` with 0xFFFFFFFFu in the halo test. That one gains from the hex output as well, because GoogleTest prints unsigned integers in decimal. The message itself is best checked by hand: temporarily set a wrong expected value in each of the four tests and read what comes out. The formatting needs `<algorithm>`, `<cstdio>` and `<string>`, so those includes come along.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using engine::Bitmap;
 using engine::Canvas;
@@ -15,17 +18,51 @@
 int R(const Bitmap& b, int x, int y) { return int(b.at(x, y) >> 24); }
 int G(const Bitmap& b, int x, int y) { return int((b.at(x, y) >> 16) & 0xFF); }
 
+const char* Name(Canvas::Blend mode) {
+    switch (mode) {
+        case Canvas::Blend::Over: return "Over";
+        case Canvas::Blend::Atop: return "Atop";
+        case Canvas::Blend::Behind: return "Behind";
+        case Canvas::Blend::Erase: return "Erase";
+    }
+    return "unknown";
+}
+
+// A whole pixel as RRGGBBAA, the way Bitmap stores it.
+std::string Rgba(const Bitmap& b, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(b.at(x, y)));
+    return text;
+}
+
+// The pixels around a checked one, for failure messages: a line per bitmap row, the
+// checked pixel in brackets. Shows whether an edge has moved, spread or gone missing.
+std::string Around(const Bitmap& b, int x, int y) {
+    const int left = std::max(x - 3, 0), right = std::min(x + 3, b.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, b.height - 1);
+    std::string out = "around (" + std::to_string(x) + ", " + std::to_string(y) + "), columns " +
+                      std::to_string(left) + " to " + std::to_string(right) + ", RRGGBBAA:";
+    for (int py = top; py <= bottom; ++py) {
+        out += (py < 10 ? "\n  row  " : "\n  row ") + std::to_string(py) + ":";
+        for (int px = left; px <= right; ++px) {
+            const bool checked = px == x && py == y;
+            out += (checked ? " [" : "  ") + Rgba(b, px, py) + (checked ? "]" : " ");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Canvas, EdgesCoverPartialPixelsExactlyAcrossAndNothingBeyond) {
     Bitmap b(20, 10);
     Canvas c(b);
     c.FillRect(10.5f, 0, 5, 10, Color::White());
-    EXPECT_EQ(A(b, 9, 5), 0);
-    EXPECT_NEAR(A(b, 10, 5), 128, 2);
-    for (int x = 11; x <= 14; ++x) EXPECT_EQ(A(b, x, 5), 255);
-    EXPECT_NEAR(A(b, 15, 5), 128, 2);
-    EXPECT_EQ(A(b, 16, 5), 0);
+    EXPECT_EQ(A(b, 9, 5), 0) << Around(b, 9, 5);
+    EXPECT_NEAR(A(b, 10, 5), 128, 2) << Around(b, 10, 5);
+    for (int x = 11; x <= 14; ++x) EXPECT_EQ(A(b, x, 5), 255) << Around(b, x, 5);
+    EXPECT_NEAR(A(b, 15, 5), 128, 2) << Around(b, 15, 5);
+    EXPECT_EQ(A(b, 16, 5), 0) << Around(b, 16, 5);
 }
 
 TEST(Canvas, TransformMovesShapesAndShapesOutsideAreClipped) {
@@ -72,7 +109,8 @@
         Canvas c(b);
         c.blend = k.mode;
         c.FillRect(0, 0, 4, 4, Color::White(0.5f));
-        SCOPED_TRACE(int(k.mode));
+        SCOPED_TRACE(std::string(Name(k.mode)) + (k.start == clear ? " on a clear bitmap" : " on solid red") +
+                     ", pixel (1, 1) is " + Rgba(b, 1, 1));
         EXPECT_NEAR(A(b, 1, 1), k.a, 1);
         if (k.a > 0) {
             EXPECT_NEAR(R(b, 1, 1), k.r, 1);
@@ -85,13 +123,13 @@
     Bitmap b(40, 20);
     Canvas c(b);
     c.Line(8, 10, 30, 10, 4, Color::White());
-    EXPECT_EQ(A(b, 15, 8), 255);
-    EXPECT_EQ(A(b, 15, 11), 255);
-    EXPECT_EQ(A(b, 15, 6), 0);
-    EXPECT_EQ(A(b, 15, 13), 0);
-    EXPECT_GT(A(b, 6, 9), 200);   // the cap reaches half the width past the end
-    EXPECT_EQ(A(b, 3, 10), 0);
-    EXPECT_EQ(A(b, 7, 7), 0);     // and is round: the corner stays clear
+    EXPECT_EQ(A(b, 15, 8), 255) << Around(b, 15, 8);
+    EXPECT_EQ(A(b, 15, 11), 255) << Around(b, 15, 11);
+    EXPECT_EQ(A(b, 15, 6), 0) << Around(b, 15, 6);
+    EXPECT_EQ(A(b, 15, 13), 0) << Around(b, 15, 13);
+    EXPECT_GT(A(b, 6, 9), 200) << Around(b, 6, 9);   // the cap reaches half the width past the end
+    EXPECT_EQ(A(b, 3, 10), 0) << Around(b, 3, 10);
+    EXPECT_EQ(A(b, 7, 7), 0) << Around(b, 7, 7);     // and is round: the corner stays clear
 }
 
 TEST(Canvas, OutlinesShowHalfTheirWidthOutsideTheFill) {
@@ -109,11 +147,11 @@
     Canvas c(b);
     c.FillRect(8, 8, 4, 4, Color::White());
     c.Halo(2, engine::Hex(0xFF0000));
-    EXPECT_EQ(b.at(9, 9), 0xFFFFFFFFu);  // the shape stays in front
-    EXPECT_EQ(R(b, 6, 9), 255);
-    EXPECT_EQ(G(b, 6, 9), 0);
-    EXPECT_EQ(A(b, 6, 9), 255);
-    EXPECT_EQ(A(b, 5, 9), 0);
+    EXPECT_EQ(b.at(9, 9), 0xFFFFFFFFu) << Around(b, 9, 9);  // the shape stays in front
+    EXPECT_EQ(R(b, 6, 9), 255) << Around(b, 6, 9);
+    EXPECT_EQ(G(b, 6, 9), 0) << Around(b, 6, 9);
+    EXPECT_EQ(A(b, 6, 9), 255) << Around(b, 6, 9);
+    EXPECT_EQ(A(b, 5, 9), 0) << Around(b, 5, 9);
 }
 
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
